The filtered-search tests leave part of the search's contract unchecked. Nothing covers the rule that gives up on a starved walk or the width a walk takes where matches are dense. No test runs a graph that contains unlinked nodes, or a search whose caller offers to score the passing records itself. A regression there would silently cost recall or return dead slots. Please cover these cases, including that a search either hands the exact scan back with no hits or returns the same hits as an ordinary search. Existing checks must stay as strict as they are.

The filtered search has more modes than these tests use. `search_with_filter` takes three trailing arguments: a count of unlinked nodes, a known passing count, and a pointer through which the caller offers to do the exact scan. The calls in the loops I am touching pass 0 for unlinked nodes or leave it at its default, and none of them passes the last pointer. The planning helpers `dense_walk_width` and `walk_starved` have no direct case either.

The hand-back is the mode that worries me most. When the search would score every passing node exactly, it sets the flag and returns no hits, so the caller can score from its own set. If the flag were left unset with an empty result, the caller would report nothing found. If it were set alongside hits, the caller would do the work twice. Neither mistake would fail a test today.

I state the property once, in a helper that takes the flag, the hits of the offering search and the hits of the ordinary one. If the flag is set, the hits must be empty. Otherwise the two lists must have equal size and agree in id and distance at each position. Exact float comparison is right here, because both searches read the same graph with the same query and should follow the same plan.

The alternative is to assert for each query whether the flag is set. That is sound only where the plan is certain. In the walking tests, a single query may give up for reasons that depend on the graph, so asserting the flag there would pin an accident of the data. The either-or form holds in both outcomes and still catches an inconsistent result.

One place is certain: the test with only five allowed slots, one of them deleted. Four slots pass, namely 3, 77, 140 and 299, and k is 10. With 1500 nodes and a count of 4, exact scoring is far cheaper than a walk, and a walk would end short of k anyway, so I require the flag. With 300 nodes the search over-fetches, and I require only the either-or property.

The same loop currently lets the search sample the passing share. I also give it the known count of 4 and expect the same ids. Take the 1500-node graph and any query. Under the present lines, one call returns the four passing slots in exact order and nothing else is asked. Under the new lines, the counted call must return those same four ids, and the offering call must return an empty list with `left` true.

The 20000-node walking test needs one further check, since the either-or property would also hold if the search handed back every query. I count the hand-backs and require fewer than the number of queries. This follows from the bound already there: `calls` stays below half the nodes per query on average, whereas an exact scan through a predicate has to test every node. The offering search uses `pass` rather than `counted`, so `calls` still measures only the ordinary search.

In the cluster test, the queries away from the passing clusters are the ones likely to starve the walk. I run the offering search there as well, with the same count or sampled share as the ordinary call. I make no claim about how many of those queries are handed back. The recall bounds below are untouched and still judge the ordinary search.

Unlinked nodes need their own graph. I insert 2000 vectors and store those with `slot % 4 == 1` through `insert_unlinked`, which gives 500 dead slots and 1500 live ones. Node 0 is live, so the graph has an entry point before the first dead slot arrives. Checking that each returned id equals its position keeps the later comparison by slot valid.

Three searches run on that graph. The plain one must return ten live hits. The filter passing every live slot should over-fetch, so I judge it by a recall of at least 0.9 rather than by equality, because a graph search is approximate. The sparse filter passes `slot % 20 == 6`, which is 100 slots, all live because 6 and every step of 20 leave remainder 2 modulo 4. Scoring 100 records is far cheaper than the walk, so those hits must equal the exact answer.

I give the passing count in both filtered calls instead of letting the search sample. Samples on 2000 nodes are spaced 20 apart from node 0, so a filter with period 20 would look as if it passed either everything or nothing. A known count keeps the test about unlinked nodes and not about that aliasing.

For `dense_walk_width` I choose shares that are powers of two, so the expected width does not depend on rounding. With ef 100, 1024 scored and 256 kept, a quarter of 300 gives 75. With 512 kept the scaled value is 150, and the cap at ef brings it to 100. I leave out zero scored nodes, because I would only be guessing at the intended result.

For `walk_starved` the cases sit on either side of each rule while the predicted count stays clear of its own thresholds. At a share of one tenth and 1000 scored, 100 passing nodes are predicted. With width 30, holding 29 is starved and holding 30 is not. With width 10, holding 12 is starved although the width is filled, because 12 is under a quarter of 100. With 50 scored only 5 are predicted, which is too few to judge, so even zero kept is not starved.

The loops that copy hit ids into `got` would otherwise be repeated in each new comparison, so a small `ids_of` takes over that job in the touched tests as well. The values compared there are unchanged, and so are the existing thresholds. The added cost is a second graph search per query in the walking tests and one 2000-node build, which is probably small next to the 20000-node graphs.

@@ -48,6 +48,28 @@
   }
 }
 
+std::vector<uint32_t> ids_of(const std::vector<SearchResult>& hits) {
+  std::vector<uint32_t> ids;
+  ids.reserve(hits.size());
+  for (const auto& h : hits) ids.push_back(h.id);
+  return ids;
+}
+
+// A search whose caller offers to score the passing records itself either leaves that to the
+// caller and returns no hits, or returns the hits `own` of the same search without the offer.
+void expect_left_or_same(bool left, const std::vector<SearchResult>& handed,
+                         const std::vector<SearchResult>& own) {
+  if (left) {
+    EXPECT_TRUE(handed.empty());
+    return;
+  }
+  ASSERT_EQ(handed.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(handed[i].id, own[i].id) << i;
+    EXPECT_EQ(handed[i].distance, own[i].distance) << i;
+  }
+}
+
 TEST(FilterPlanTest, StrategyThresholdsAndFetchSizes) {
   EXPECT_EQ(choose_filter_strategy(1000, 0.0f), FilterStrategy::kOverFetch);
   EXPECT_EQ(choose_filter_strategy(1001, 0.0f), FilterStrategy::kAcorn);
@@ -110,6 +132,44 @@
   EXPECT_EQ(over_fetch_width(100, 1.0f), 100u);
   EXPECT_EQ(over_fetch_width(100, 0.0f), 1000u);  // the share's floor 0.01
   EXPECT_EQ(over_fetch_width(SIZE_MAX, 0.5f), SIZE_MAX);
+}
+
+// 3 ef scaled by the share of passing nodes among those scored, at most ef.
+TEST(FilterPlanTest, DenseWalkWidthFollowsTheShareMet) {
+  struct Case {
+    size_t ef, scored, kept, width;
+  } cases[] = {
+      {100, 1024, 256, 75},  {80, 1024, 128, 30},    {16, 64, 16, 12},
+      {100, 1024, 512, 100}, {100, 1024, 1024, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dense_walk_width(c.ef, c.scored, c.kept), c.width)
+        << c.ef << " " << c.scored << " " << c.kept;
+  }
+}
+
+// One node in ten passes, so the share predicts a tenth of the nodes scored.
+TEST(FilterPlanTest, WalkStarvesWhenItHoldsFarFewerThanPredicted) {
+  struct Case {
+    size_t scored, kept, width;
+    bool starved;
+  } cases[] = {
+      // 100 predicted, over twice the width: the walk should have filled its width.
+      {1000, 29, 30, true},
+      {1000, 30, 30, false},
+      // The width is filled, but with under a quarter of the 100 predicted.
+      {1000, 12, 10, true},
+      {1000, 26, 10, false},
+      // 50 predicted, under twice the width: only the quarter counts.
+      {500, 12, 30, true},
+      {500, 13, 30, false},
+      // 5 predicted: too few to judge by.
+      {50, 0, 30, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_starved(c.scored, c.kept, c.width, 10000, 100000), c.starved)
+        << c.scored << " " << c.kept << " " << c.width;
+  }
 }
 
 TEST(FilterPlanTest, SelectivitySamplesSpreadNodes) {
@@ -211,15 +271,59 @@
     for (const auto& q : queries.vectors) {
       auto hits = g.search_with_filter(q, 10, 10, bitmap).value();
       expect_valid_hits(hits, SlotPredicate(as_lambda));
-      std::vector<uint32_t> got;
-      for (const auto& h : hits) got.push_back(h.id);
-      EXPECT_EQ(got, exact_filtered(data, q, 10, SlotPredicate(as_lambda)));
+      EXPECT_EQ(ids_of(hits), exact_filtered(data, q, 10, SlotPredicate(as_lambda)));
+      // The same when the caller knows that four slots pass.
+      auto counted = g.search_with_filter(q, 10, 10, bitmap, 0, 4).value();
+      EXPECT_EQ(ids_of(counted), ids_of(hits));
+      // Four records are scored exactly on the larger graph: a caller that offers gets them.
+      bool left = false;
+      auto handed = g.search_with_filter(q, 10, 10, bitmap, 0, 4, &left).value();
+      if (n > kSmallGraphNodes) {
+        EXPECT_TRUE(left);
+      }
+      expect_left_or_same(left, handed, counted);
     }
     // Nothing passes: no hits.
     auto none = [](uint32_t) { return false; };
     EXPECT_TRUE(
         g.search_with_filter(queries.vectors[0], 10, 10, SlotPredicate(none)).value().empty());
   }
+}
+
+// A graph whose dead slots are unlinked nodes, one node in four: no search returns them, and
+// the filtered search finds the passing nodes among the others.
+TEST(FilteredSearchTest, UnlinkedNodesAreNeverHits) {
+  const size_t n = 2000;
+  const size_t unlinked = n / 4;
+  const auto data = testing::gaussian_mixture(n, 8, 6, 0.3f, 51, 52);
+  const auto queries = testing::gaussian_mixture(10, 8, 6, 0.3f, 51, 53);
+  auto live = [](uint32_t slot) { return slot % 4 != 1; };
+  auto sparse = [](uint32_t slot) { return slot % 20 == 6; };  // 100 slots, all live
+  HNSWIndex g =
+      HNSWIndex::make(data.dims, HNSWParams::with_defaults(16, 100), DistanceMetric::kL2, false)
+          .value();
+  for (uint32_t i = 0; i < n; ++i) {
+    auto id = live(i) ? g.insert(data.vectors[i]) : g.insert_unlinked(data.vectors[i]);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id.value(), i);
+  }
+  double recall = 0;
+  for (const auto& q : queries.vectors) {
+    auto plain = g.search(q, 10, 100).value();
+    EXPECT_EQ(plain.size(), 10u);
+    expect_valid_hits(plain, SlotPredicate(live));
+
+    auto hits =
+        g.search_with_filter(q, 10, 100, SlotPredicate(live), unlinked, n - unlinked).value();
+    EXPECT_EQ(hits.size(), 10u);
+    expect_valid_hits(hits, SlotPredicate(live));
+    recall += testing::overlap(ids_of(hits), exact_filtered(data, q, 10, SlotPredicate(live)));
+
+    // Few enough to be scored exactly.
+    auto few = g.search_with_filter(q, 10, 100, SlotPredicate(sparse), unlinked, 100).value();
+    EXPECT_EQ(ids_of(few), exact_filtered(data, q, 10, SlotPredicate(sparse)));
+  }
+  EXPECT_GE(recall / static_cast<double>(queries.vectors.size()), 0.9);
 }
 
 // Recall of the filtered search against exact filtered search on clustered data, with the
@@ -243,9 +347,7 @@
     for (const auto& q : queries.vectors) {
       auto hits = g.search_with_filter(q, 10, 100, pred).value();
       expect_valid_hits(hits, pred);
-      std::vector<uint32_t> got;
-      for (const auto& h : hits) got.push_back(h.id);
-      recall += testing::overlap(got, exact_filtered(data, q, 10, pred));
+      recall += testing::overlap(ids_of(hits), exact_filtered(data, q, 10, pred));
     }
     recall /= static_cast<double>(queries.vectors.size());
     EXPECT_GE(recall, 0.9);
@@ -278,16 +380,22 @@
         return pass(slot);
       };
       double recall = 0;
+      size_t handed_back = 0;
       for (const auto& q : queries.vectors) {
         auto hits = g.search_with_filter(q, 10, 16, SlotPredicate(counted), 0, passing).value();
         ASSERT_EQ(hits.size(), 10u);
         expect_valid_hits(hits, SlotPredicate(pass));
-        std::vector<uint32_t> got;
-        for (const auto& h : hits) got.push_back(h.id);
-        recall += testing::overlap(got, exact_filtered(data, q, 10, SlotPredicate(pass)));
+        recall += testing::overlap(ids_of(hits), exact_filtered(data, q, 10, SlotPredicate(pass)));
+        bool left = false;
+        auto handed =
+            g.search_with_filter(q, 10, 16, SlotPredicate(pass), 0, passing, &left).value();
+        expect_left_or_same(left, handed, hits);
+        handed_back += left ? 1 : 0;
       }
       EXPECT_GE(recall / static_cast<double>(queries.vectors.size()), 0.95);
       EXPECT_LT(calls, n / 2 * queries.vectors.size());
+      // An exact scan tests every node, so the bound above leaves walks that ran to their end.
+      EXPECT_LT(handed_back, queries.vectors.size());
     }
   }
 }
@@ -322,10 +430,14 @@
           g.search_with_filter(q, 10, c.ef, pred, 0, c.counted ? passing : SIZE_MAX).value();
       ASSERT_EQ(hits.size(), 10u);
       expect_valid_hits(hits, pred);
-      std::vector<uint32_t> got;
-      for (const auto& h : hits) got.push_back(h.id);
+      // A walk that gives up away from the passing clusters may leave the scan to the caller.
+      bool left = false;
+      auto handed =
+          g.search_with_filter(q, 10, c.ef, pred, 0, c.counted ? passing : SIZE_MAX, &left)
+              .value();
+      expect_left_or_same(left, handed, hits);
       const int near = query_cluster[qi] < c.clusters ? 1 : 0;
-      recall[near] += testing::overlap(got, exact_filtered(data, q, 10, pred));
+      recall[near] += testing::overlap(ids_of(hits), exact_filtered(data, q, 10, pred));
       ++count[near];
     }
     ASSERT_GT(count[0], 0u);
